When memory runs out while a statement's first use of a table sets it up, the driver reports it badly. A workbook sheet too large to read fails with the general HY000 and a bare `std::bad_alloc`. Running out while the table's columns are worked out raises no engine error at all. If the engine then fails to create the table, the sheet's data stays held until the connection closes.

These memory failures should carry HY001 and name the sheet or table, and a table that could not be created should hold nothing. Other failures keep their state and message.

Setting up a workbook table takes three steps: its cells are read through `SheetCache`, a `TableView` is built over them, and `AddView` creates the virtual table. Each step can run out of memory, and each handles it differently today. None of them gives the application the SQLSTATE that ODBC defines for a memory allocation failure, HY001, so a program cannot tell "this sheet is too big for this machine" from "this workbook is damaged".

The reading step in `Resolve` rethrows `EngineError` and turns every other `std::exception` into HY000 with `e.what()` at the end. `std::bad_alloc` is a `std::exception`, so it takes that path. For a sheet `Sales` in `/data/book.xlsx`, the message is "cannot read the sheet 'Sales' of '/data/book.xlsx': std::bad_alloc" with the usual standard library. This is a realistic failure, because a sheet's cells and texts can reach hundreds of megabytes and `PageArray` throws `std::bad_alloc` when it cannot grow. With a handler of its own placed before the general one, the same input gives HY001 and "out of memory reading the sheet 'Sales' of '/data/book.xlsx'".

The second step catches only `std::length_error`, which `TableView` throws for too many columns. A `std::bad_alloc` from `make_shared` or from the constructor passes straight through as a raw exception. Some outer layer probably catches it, but by then the table's name is lost. The workbook path and the folder path repeat this same try block with the same 42000 message, so adding a second handler to both would duplicate the rule once more. I prefer one helper, `MakeView`, in the anonymous namespace, which builds the view and translates both exceptions. The 42000 text stays character for character, and both callers still pass the name as the statement wrote it.

The third step has a different flaw. `AddView` pushes the view onto `impl_->views` before it runs the DDL, because the index is the module's argument. When the DDL fails, it throws and leaves the view in the vector. The assignment to `byName` comes after the throw, so no lookup can ever reach that view, yet its `shared_ptr` keeps the sheet's data alive for as long as the connection lasts. That is worst when the failure was a lack of memory, and every further attempt at the same name adds another such view.

A case that needs no memory pressure shows this well. SQLite reserves object names beginning with `sqlite_`, so a defined name such as `sqlite_totals` makes the `CREATE VIRTUAL TABLE` fail. Today two attempts leave two unreachable views behind. With `pop_back` on the failure path they leave none, and the error is still HY000 with "cannot make the table 'sqlite_totals': " followed by SQLite's own message. Only `SQLITE_NOMEM` gets the new HY001 answer.

Pushing the view only after the DDL succeeds would look tidier, but the module finds the view by index while the statement runs, so the view has to be in place first. Removing it afterwards is safe for the indexes: the failed view is always the last element, so no earlier table's index moves, and the next table simply takes the freed one. It still has to be checked that the module does not touch the view if SQLite disconnects the failed table late; I expect it only frees its own object.

Handler order matters in the reading step. `EngineError` must still pass through untouched, and `std::bad_alloc` has to come before `std::exception`, or it would never be reached. Building the new message allocates a short string, which should normally succeed, because the allocation that failed is typically a very large one.

A test can give `Database::Open` a workbook whose `ReadSheet` throws `std::bad_alloc`, then ask for the sheet's columns and expect state HY001 with the sheet's name in the message. A second workbook that throws `formats::FormatError` should still give HY000 with its reason. A range wider than the column limit should keep its 42000, for a sheet and for a folder's file alike if both are easy to set up. The `sqlite_totals` case should fail the same way on each attempt and leave the connection able to query its other tables.

@@ -91,6 +91,21 @@
   range.firstColumn = static_cast<uint32_t>(std::min(c1, c2));
   range.lastColumn = static_cast<uint32_t>(std::max(c1, c2));
   return true;
+}
+
+// The view of a table over its cells. `name` is the table as the statement names it, for the
+// messages: 42000 when it has too many columns, HY001 when memory runs out.
+std::shared_ptr<TableView> MakeView(const std::string& name, std::shared_ptr<const SheetData> data,
+                                    const Range* range, const std::string& sheetName,
+                                    const TableOptions& options,
+                                    const RecordTable* records = nullptr) {
+  try {
+    return std::make_shared<TableView>(std::move(data), range, sheetName, options, records);
+  } catch (const std::length_error& e) {
+    throw EngineError("42000", "the table '" + name + "' cannot be read: " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw EngineError("HY001", "out of memory reading the table '" + name + "'");
+  }
 }
 
 }  // namespace
@@ -258,18 +273,12 @@
   if (info.firstRowHasNames >= 0) options.firstRowHasNames = info.firstRowHasNames != 0;
   if (!info.columns.empty()) options.firstRowHasNames = info.firstRowHasNames == 1;
   if (info.maxScanRows >= 0) options.maxScanRows = static_cast<unsigned>(info.maxScanRows);
-  std::shared_ptr<TableView> view;
-  try {
-    view = std::make_shared<TableView>(data, nullptr, info.name, options, &records);
-  } catch (const std::length_error& e) {
-    throw EngineError("42000", "the table '" + name + "' cannot be read: " + e.what());
-  }
-  return AddView(name, std::move(view));
+  return AddView(name, MakeView(name, data, nullptr, info.name, options, &records));
 }
 
 // The view is appended before the DDL, and its index is the module argument by which the virtual
 // table finds it. The internal flag lifts the authorizer for this statement only. The name is
-// stored lower-cased, so lookups ignore case.
+// stored lower-cased, so lookups ignore case. When the DDL fails, the view is taken off again.
 bool Database::AddView(const std::string& name, std::shared_ptr<TableView> view) {
   impl_->views.push_back(std::move(view));
   size_t index = impl_->views.size() - 1;
@@ -282,6 +291,11 @@
   if (rc != SQLITE_OK) {
     std::string message = error ? error : sqlite3_errstr(rc);
     sqlite3_free(error);
+    // No table names this view; left here, it would hold its sheet until the connection closes.
+    impl_->views.pop_back();
+    if (rc == SQLITE_NOMEM) {
+      throw EngineError("HY001", "out of memory making the table '" + name + "'");
+    }
     throw EngineError("HY000", "cannot make the table '" + name + "': " + message);
   }
   impl_->byName[Lower(name)] = index;
@@ -338,18 +352,15 @@
     data = SheetCache::Instance().Get(impl_->file, sheet, *impl_->workbook, expected);
   } catch (const EngineError&) {
     throw;
+  } catch (const std::bad_alloc&) {
+    throw EngineError("HY001", "out of memory reading the sheet '" + infos[sheet].name + "' of '" +
+                                   options_.path + "'");
   } catch (const std::exception& e) {
     throw EngineError("HY000", "cannot read the sheet '" + infos[sheet].name + "' of '" +
                                    options_.path + "': " + e.what());
   }
-  std::shared_ptr<TableView> view;
-  try {
-    view = std::make_shared<TableView>(data, hasRange ? &range : nullptr, infos[sheet].name + "$",
-                                       options_.table);
-  } catch (const std::length_error& e) {
-    throw EngineError("42000", "the table '" + name + "' cannot be read: " + e.what());
-  }
-  return AddView(name, std::move(view));
+  return AddView(name, MakeView(name, data, hasRange ? &range : nullptr, infos[sheet].name + "$",
+                                options_.table));
 }
 
 std::string Database::Where() const {
